A goalkeeper's own events vanish from his match grade whenever the number of shots he faced decides that grade. A keeper who faces 25 shots, concedes none and is sent off is graded exactly like one who stayed on the pitch, while the same red card does cost him after a match with 10 shots.

Goals, own goals, missed penalties and cards should count in a grade set by the shots faced, with the weights they have elsewhere, and such a grade should not drop below 3 because of them. Keepers without such events must keep the grades they get today.

MatchGrade adds the player's own events to q in one expression: a point for each goal, a point off for each own goal, missed penalty and yellow card, two points off for each red card, and a flat 2. The lift to 8 and the floor follow, and then, for kGoalkeeperCode, q goes through KeeperOverride. Each rule in that function assigns q outright, so when any of them matches, everything gathered so far is lost, including the events. That makes sense for the parts that judge the match, because the shot rules judge the same match again. It makes no sense for a red card, which the shot rules know nothing about.

The effect depends on the shot count in an arbitrary way. With 3 to 15 shots faced no rule matches, so a card still counts. With fewer than 3 shots, or with more than 15 and fewer than 4 conceded, the card disappears. Two keepers with the same sending-off are therefore treated differently only because of how busy they were.

I considered moving the event sum below the KeeperOverride call for every player. That would change what the lift to 8 and the floor see for outfield players, and so their grades and their draws, although nothing is wrong with them. I also considered skipping the shot rules for a keeper with events, but then a single yellow card would throw away the credit for a clean sheet under 25 shots. Counting the events on top of the grade set by the shots is the narrowest correction.

The weights should exist in one place, so I put the sum in a small helper, EventPoints, and leave the flat 2 outside it. The flat 2 belongs to the ordinary build-up of q. Adding it to a grade set by shots would raise every such keeper, including those with no events at all. MatchGrade computes the sum once, uses it with the 2 as before, and passes it to KeeperOverride.

Inside KeeperOverride I need to know whether a rule has matched, because otherwise q already contains the events and they would count twice. A separate byShots starts at 0, and since every rule yields at least 5, a positive value means that a rule applied. The rules keep their conditions, their order and their draws, so 25 shots with none conceded still makes three draws and keeps the last. If no rule matches, q is returned untouched.

Take 25 shots, none conceded and a red card, with the last Random(4) giving 2. Today the rule sets 9 and the keeper leaves KeeperOverride with 9. With the change, 9 becomes 7. Take 18 shots, two conceded, an own goal and a red card, with Random(3) giving 1: today the result is 7, and afterwards it is 7 minus 3, so 4. With no events the sum is 0 and both versions give the same number.

The deductions need a lower limit, because the floor has already run by then. A grade of 5 with a red card and two own goals would come to 1, so I hold the result at 3, the lowest value the floor itself can give, and I do so without another draw. At the top, a goal can push the grade to 10 or more, and the existing redraw then handles it as it does for anyone else, so a 9 with a goal may still end as 8 or 9. The reverse also happens: a 10 reduced by a card no longer reaches the redraw, so Random(8) is not called and later draws from the same generator shift. That only concerns keepers whose events add up to something other than zero.

A test should run the same seed twice for a keeper facing 25 shots with none conceded, once without events and once with a red card, and check that the clean run keeps its present grade. It should choose a seed whose shot grade is below 10, so that the two results differ by exactly 2. Further cases should cover the limit of 3, and a match with 10 shots, where the events must count only once.

@@ -2,7 +2,8 @@
  * Computes a player's match grade. MatchGrade starts from a base set by the result and the
  * player's strength, adds parts chosen by position code from the match's possession, tackles,
  * shots and goals, then adds the player's own events as counted by SummarizePlayer, and finally
- * floors, caps and redraws the grade. The helpers draw from the world's generator only inside the
+ * floors, caps and redraws the grade. Where the shots faced set a keeper's grade anew, his own
+ * events are counted on that grade. The helpers draw from the world's generator only inside the
  * branches they take, so the order of the part calls fixes the sequence of draws. EventsBySlot
  * groups the day's events once, so each match's span can be passed to MatchGrade.
  */
@@ -127,17 +128,29 @@
   return -0.5 * conceded + DefensiveExtras(rng, code, -0.5, 3);
 }
 
+// The points of a player's own events: one for each goal, one off for each own goal, missed
+// penalty and yellow card, and two off for a red card.
+int EventPoints(const PlayerMatchSummary& e) {
+  return e.goals - e.ownGoals - e.missedPenalties - e.yellowCards - 2 * e.redCards;
+}
+
 // Step 11: a keeper's grade set by the shots he faced; the last rule that
-// applies wins.
-double KeeperOverride(Rng& rng, double q, const Match& m, SideView s) {
+// applies wins. `ownPoints` are the points of his own events, which the
+// shots say nothing about and which therefore count on the new grade too.
+double KeeperOverride(Rng& rng, double q, const Match& m, SideView s, int ownPoints) {
   const int shots = m.chutes[s.opp];
   const int conceded = m.gols[s.opp];
-  // Each later matching rule overwrites q and makes its own draw; for example, 25 shots with none
-  // conceded passes rules 2, 3 and 4 and ends as 7 + Random(4).
-  if (shots < 3) q = 5 + rng.Random(3);
-  if (shots > 15 && conceded < 4) q = 6 + rng.Random(3);
-  if (shots > 20 && conceded < 2) q = 6 + rng.Random(4);
-  if (shots > 20 && conceded == 0) q = 7 + rng.Random(4);
+  // 0 while no rule has matched; every rule gives 5 or more.
+  int byShots = 0;
+  // Each later matching rule overwrites byShots and makes its own draw; for example, 25 shots with
+  // none conceded passes rules 2, 3 and 4 and ends as 7 + Random(4).
+  if (shots < 3) byShots = 5 + rng.Random(3);
+  if (shots > 15 && conceded < 4) byShots = 6 + rng.Random(3);
+  if (shots > 20 && conceded < 2) byShots = 6 + rng.Random(4);
+  if (shots > 20 && conceded == 0) byShots = 7 + rng.Random(4);
+  // Without a matching rule q stays, as it already holds his events. The floor has run by now, so
+  // its lowest grade, 3, is kept here; for example, 5 with a red card and an own goal gives 3.
+  if (byShots > 0) q = std::max(byShots + ownPoints, 3);
   return q;
 }
 
@@ -221,14 +234,15 @@
   if (InRange(code, 1, 13)) q += ConcededPart(rng, code, m, s);
 
   const PlayerMatchSummary e = SummarizePlayer(matchEvents, player);
-  // Each event counts one point and a red card two, plus a flat 2; for example, one goal and a
-  // yellow card add 2.
-  q += e.goals - e.ownGoals - e.missedPenalties - e.yellowCards - 2 * e.redCards + 2;
+  // The player's own events plus a flat 2; for example, one goal and a yellow card add 2.
+  const int ownPoints = EventPoints(e);
+  q += ownPoints + 2;
 
   // This runs before the floor, so a grade lifted to 8 escapes the 3..4 redraw below.
   if (q < 6 && rng.Random(11) == 1) q = 8;
   if (q < 5) q = 3 + rng.Random(2);
-  if (code == kGoalkeeperCode) q = KeeperOverride(rng, q, m, s);
+  // The flat 2 is not passed on: the shot rules give whole grades, which only his events move.
+  if (code == kGoalkeeperCode) q = KeeperOverride(rng, q, m, s, ownPoints);
   // Any grade of 10 or above is redrawn: 10 on one draw in eight, otherwise 8 + Random(2).
   if (q >= 10) q = rng.Random(8) == 1 ? 10 : 8 + rng.Random(2);
 
